The tests for the plane geometry helpers rely on lines that are horizontal, vertical or at exactly 45 degrees. On such lines, a mistake such as swapping a slope for its reciprocal or advancing only x can still give the expected answer. Please cover feet, closest points, nearest segments, points at a distance, ratio division and mirror images on steeper and shallower lines, both rising and falling. The z results and the rule for distance inside and outside a segment's box should be pinned there too. Existing checks stay as they are, and the helpers do not change.

The sloping rows for the perpendicular foot run between (0, 0, 0) and (10, 10, 10), and the other rows in that table are horizontal or vertical. A line of slope 1 is its own reciprocal, so a formula that confuses dx with dy still lands on the right foot. The mirror table has the same weakness: its only oblique line is the diagonal through (0, 0) and (1, 1), which also has no intercept that could be lost.

For points at a distance the gap is simpler. The MXPointAlongSegment calls from (0, 0, 4) towards (10, 0, 4) expect y 0, and the degenerate call at (2, 3, 4) has no direction. MXDividePoint is checked with a ratio of 1 to 3 only where both ends have y 0, and the call with parts 1 and -1 returns the start. A helper that never moves y would satisfy these expectations.

I want lines whose slope differs from its reciprocal but whose answers are still easy to work out by hand. Directions (1, 2) and (2, -1) do that for feet and mirror images, because the squared length of both is 5 and the feet fall on whole coordinates. For distances I use legs of (3, 4) and (8, 6), with lengths 5 and 10. Literal expected values are better here than a second formula in the test, which could repeat the very mistake it is meant to catch.

Take the foot of (0, 10) as an example. On the present segment from (0, 0, 0) to (10, 10, 10) it is (5, 5, 5), and a reciprocal slope gives the same point. On a segment from (0, 0, 0) to (10, 20, 30) the foot is (4, 8) with z 12, while a line of slope 1/2 would give (4, 2). The p in these rows keeps z 99, so they also confirm that its z stays out of the result. A falling segment and a reversed steep one guard the signs.

MXClosestPointOnSegment follows a different z rule: an inner foot takes the start's z, and a point past an end returns that end whole. The steep row therefore expects (4, 8, 3), not an interpolated z, and the falling rows cover one inner foot and one point beyond the end. Keeping these rows in the existing table gives each of them a label in the failure message.

The vertex list helper does interpolate z, but the tie query at (10, 3) has its foot at (10, 0), so the query and the foot share the same x. Reading z from the query's x instead of the foot's would go unnoticed there. On a list that rises to (10, 20, 30) and falls to (30, 10, 70), the query (0, 10) has its foot at (4, 8), where z is 12, whereas its own x would give 0. The query (20, 20) does the same for the second segment, with foot (18, 16) and z 46. A query past the last vertex expects that vertex whole.

MXNearestSegmentWithDistance needs particular care, because its header describes a box rule and not a projection. Inside the segment's box the distance is to the line, and outside it is to the nearer end. The check at (5, 5) above a flat segment covers only the outside half. On the sloping list, (2, 14) and (24, 18) lie in the boxes of segments 0 and 1, both at sqrt(20) from the line. The point (-1, 3) is only sqrt(5) from the first segment by projection, but it lies left of the box, so the documented answer is sqrt(10), the distance to (0, 0). I want that pinned as it is, since a switch to projection would be a change of behaviour.

The bent path for MXPointAlongVertexList deliberately starts at (1, 1, 5). Its length is 15, so a distance of 16 must give (0, 0, 0) by the documented rule, and with this start the origin cannot be mistaken for the first vertex. I keep z constant along the path, because the aim here is how x and y advance, and the z 0 of the result is still checked. For a single segment, distances 10 and -5 run past both ends and must move x and y in the ratio 3 to 4.

For mirror images, the line through (0, 1) and (1, 3) has slope 2 and a nonzero intercept. It maps (5, 1) to (-3, 5), while a reciprocal slope would give (3, 5) and a lost intercept (-2.2, 4.6). A falling line and a point that already lies on the mirror line complete the table, the latter because it must come back unchanged.

The new expectations that involve division or square roots use a tolerance of 1e-9, either through ExpectNear or through EXPECT_NEAR, because exact equality would make them depend on the order of the arithmetic. They all follow from the results documented for these functions and from hand calculation, so the helpers themselves need no change.

@@ -37,6 +37,10 @@
         {"vertical segment: z 0", {0, 0, 1}, {0, 10, 3}, {5, 5, 0}, {0, 5, 0}},
         {"sloping segment", {0, 0, 0}, {10, 10, 10}, {0, 10, 99}, {5, 5, 5}},
         {"sloping, reversed ends", {10, 10, 10}, {0, 0, 0}, {0, 10, 99}, {5, 5, 5}},
+        // A slope of 1 equals its reciprocal; 2 and -1/2 do not, so mixing up dx and dy shows here.
+        {"steep segment", {0, 0, 0}, {10, 20, 30}, {0, 10, 99}, {4, 8, 12}},
+        {"steep, reversed ends", {10, 20, 30}, {0, 0, 0}, {0, 10, 99}, {4, 8, 12}},
+        {"falling segment", {0, 10, 0}, {20, 0, 40}, {10, 10, 99}, {8, 6, 16}},
     };
     for (const Case& c : cases) {
         CMXVertex foot;
@@ -61,6 +65,9 @@
         {"vertical, below: a whole", {0, 0, 1}, {0, 10, 2}, {3, -5, 0}, {0, 0, 1}},
         {"sloping: a's z", {0, 0, 3}, {10, 10, 7}, {0, 10, 0}, {5, 5, 3}},
         {"sloping, beyond the start", {0, 0, 3}, {10, 10, 7}, {-5, -3, 0}, {0, 0, 3}},
+        {"steep: a's z", {0, 0, 3}, {10, 20, 7}, {0, 10, 0}, {4, 8, 3}},
+        {"falling: a's z", {0, 10, 3}, {20, 0, 7}, {10, 10, 0}, {8, 6, 3}},
+        {"falling, beyond the end", {0, 10, 3}, {20, 0, 7}, {25, -1, 0}, {20, 0, 7}},
         {"equally near ends give b", {0, 0, 1}, {10, 0, 2}, {5, 0, 0}, {5, 0, 1}},
     };
     for (const Case& c : cases)
@@ -83,6 +90,16 @@
     ExpectNear(out, {20, 0, 20}, "the end vertex whole");
     EXPECT_EQ(MXClosestPointOnVertexList(&out, &rising, 10, 3), 0); // first segment wins the tie
     ExpectNear(out, {10, 0, 10}, "tie");
+
+    // On sloping segments the foot's x differs from the query's, so z must come from the foot:
+    // x = 4 on the first segment gives 12, where the query's own x = 0 would give 0.
+    const CMXVertexList ridge = ListOf({{0, 0, 0}, {10, 20, 30}, {30, 10, 70}});
+    EXPECT_EQ(MXClosestPointOnVertexList(&out, &ridge, 0, 10), 0);
+    ExpectNear(out, {4, 8, 12}, "foot on the steep segment");
+    EXPECT_EQ(MXClosestPointOnVertexList(&out, &ridge, 20, 20), 1);
+    ExpectNear(out, {18, 16, 46}, "foot on the falling segment");
+    EXPECT_EQ(MXClosestPointOnVertexList(&out, &ridge, 40, 0), 1);
+    ExpectNear(out, {30, 10, 70}, "beyond the falling segment");
 
     const CMXVertexList single = ListOf({{1, 2, 3}});
     EXPECT_EQ(MXClosestPointOnVertexList(&out, &single, 50, 50), 0);
@@ -112,6 +129,18 @@
     EXPECT_EQ(MXNearestSegmentWithDistance(&two, 5, 5, &d), 0);
     EXPECT_DOUBLE_EQ(d, std::sqrt(50.0)); // the box rule: the point is beside the flat box
 
+    // A sloping segment has a box with room inside it. There the distance is the one to the line,
+    // sqrt(20) for both points, although the nearer end is 10 away.
+    const CMXVertexList peak = ListOf({{0, 0, 0}, {10, 20, 0}, {30, 10, 0}});
+    EXPECT_EQ(MXNearestSegmentIndex(&peak, 24, 18), 1);
+    EXPECT_EQ(MXNearestSegmentWithDistance(&peak, 2, 14, &d), 0);
+    EXPECT_NEAR(d, std::sqrt(20.0), 1e-9);
+    EXPECT_EQ(MXNearestSegmentWithDistance(&peak, 24, 18, &d), 1);
+    EXPECT_NEAR(d, std::sqrt(20.0), 1e-9);
+    // (-1, 3) is sqrt(5) from its foot (1, 2) but left of the box, so the end (0, 0) counts.
+    EXPECT_EQ(MXNearestSegmentWithDistance(&peak, -1, 3, &d), 0);
+    EXPECT_NEAR(d, std::sqrt(10.0), 1e-9);
+
     const CMXVertexList one = ListOf({{0, 0, 0}});
     const CMXVertexList empty;
     // Earlier calls wrote to d, so it is reset to show that lists without a segment leave it
@@ -147,10 +176,20 @@
     EXPECT_EQ(MXPointAlongSegment({0, 0, 4}, {10, 0, 4}, 15), CMXVertex(15, 0, 0));
     EXPECT_EQ(MXPointAlongSegment({0, 0, 4}, {10, 0, 4}, -5), CMXVertex(-5, 0, 0));
     EXPECT_EQ(MXPointAlongSegment({2, 3, 4}, {2, 3, 4}, 5), CMXVertex(2, 3, 0));
+    // Off the axes x and y advance by different amounts, here 3 to 4.
+    ExpectNear(MXPointAlongSegment({1, 1, 4}, {4, 5, 4}, 10), {7, 9, 0}, "sloping, past the end");
+    ExpectNear(MXPointAlongSegment({1, 1, 4}, {4, 5, 4}, -5), {-2, -3, 0}, "sloping, before the start");
+    // The legs are 5 and 10 long. The path starts away from the origin, so the origin returned for
+    // 16 cannot be mistaken for the first vertex.
+    const CMXVertexList bent = ListOf({{1, 1, 5}, {4, 5, 5}, {12, 11, 5}});
+    ExpectNear(MXPointAlongVertexList(&bent, 2.5), {2.5, 3, 0}, "on the first sloping leg");
+    ExpectNear(MXPointAlongVertexList(&bent, 7.5), {6, 6.5, 0}, "on the second sloping leg");
+    ExpectNear(MXPointAlongVertexList(&bent, 16), {0, 0, 0}, "beyond the sloping path");
     // The ratio 1 to 3 puts the point at 10 * 1 / (1 + 3) = 2.5 with a's z. Parts that sum to
     // zero, as 1 and -1 do, return a.
     EXPECT_EQ(MXDividePoint({0, 0, 7}, {10, 0, 9}, 1, 3), CMXVertex(2.5, 0, 7));
     EXPECT_EQ(MXDividePoint({1, 2, 7}, {10, 0, 9}, 1, -1), CMXVertex(1, 2, 7));
+    ExpectNear(MXDividePoint({0, 2, 7}, {10, 22, 9}, 1, 3), {2.5, 7, 7}, "sloping, 1 to 3");
     EXPECT_EQ(MXMidpoint({0, 0, 0}, {2, 4, 6}), CMXVertex(1, 2, 3));
     ExpectNear(MXPolarPoint({1, 1, 4}, std::acos(-1.0) / 2, 2), {1, 3, 4}, "polar");
 }
@@ -166,6 +205,11 @@
         {"diagonal", 0, 0, 1, 1, 2, 0, 0, 2},
         {"vertical line mirrors x", 5, 0, 5, 10, 3, 7, 7, 7},
         {"nearly vertical line", 5, 0, 5 + 1e-13, 10, 3, 7, 7, 7},
+        // Slopes 2 and -1/2 with an intercept: neither a reciprocal nor a lost intercept passes.
+        {"steep line off the origin", 0, 1, 1, 3, 5, 1, -3, 5},
+        {"steep line, reversed ends", 1, 3, 0, 1, 5, 1, -3, 5},
+        {"falling line off the origin", 0, 5, 10, 0, 0, 0, 4, 8},
+        {"point on the steep line stays", 0, 1, 1, 3, 2, 5, 2, 5},
     };
     for (const Case& c : cases) {
         // NAN fails any EXPECT_NEAR, so an output that was never written cannot pass.
